Removing rows keeps a playlist's lock for longer than the bookkeeping needs. Refused ids are logged, and ids of 0 or less asserted, while the lock is held, although an assertion may show a window. The rows' own values, and all slots on emptying or clearing, are also freed under it. A batch removal marks the whole user order stale even when only its last rows go. Other threads wait meanwhile. Please move the telling and this freeing outside the lock, and let a batch make stale only the places from its first removed row on. Message texts, their order and the returned counts stay.

Remove takes the list's lock in a Scope and does nearly everything inside it. For each id it calls CheckRemoval, which decides whether the id is a row and also reports it when it is not. The report is a Log call for a slot that is past the end or already a hole, and a failed AssertWords for an id of 0 or less. Only the closing assertion, which speaks for all refused ids together, waits until the Scope has ended.

The comment on that closing assertion gives the reason for waiting: telling may show a window. The same reason applies to the "indexS > 0" assertion in CheckRemoval, yet that one runs with the lock held. Log is no better placed, because it writes one line to a file and flushes it at once. A worker that reads the list meanwhile waits for a disk write, or for somebody to dismiss an alert.

Freeing is the second cost. Leave_ assigns a fresh CPlayListItem over the row, which destroys the row's CMeta_PLItem if it has one. Clear lets ResetIfEmpty drop the rows, so the whole deque is destroyed under the lock. A list may hold a million rows, and none of this work needs protection once the rows are unlinked, since other threads reach a row only through the list.

The third cost comes later. When more than one id is passed, Remove passes each order with BatchErase and then calls Stale(0). Every remaining place must then be written into its row again before row numbers are read. The path for a single id already does better, because it renumbers, reads the row's place and calls Stale with that place.

I want one path for both cases. The loop under the lock only classifies ids, collects the refused ones in a vector, and turns the others into holes. Before the first row leaves, it calls Renumber, so i_rowL is exact for every row of the batch. The smallest i_rowL - 1 becomes firstPlace. The user order loses its ids from firstPlace on, the other orders go through BatchErase as batches do today, and Stale gets firstPlace.

Take five rows with ids 1 to 5 in that user order, and remove 4 and 5. Today this ends in Stale(0), so the three remaining rows are numbered again although their places are the same. With the new lines firstPlace is 3, the order shrinks to three ids, and Stale(3) leaves no place to write. Removing 2 and 4 instead gives firstPlace 1, so only ids 3 and 5 get new numbers, 2 and 3, while row 1 is left alone.

This has one effect that a caller can notice. UpdateIndices answers whether any row was stale, so after a batch that took only the last rows it will answer false where it answers true now. That is the more truthful answer, and removing a single last row already leads to it. Any code that uses the answer as a sign that something was removed would still have to be checked, but such code would probably already fail for single rows.

For the reports I keep CheckRemoval and its signature, and call it for each refused id after the Scope has ended. It then reads the slots without the lock. That works because Remove belongs to the main thread and the main thread alone changes the rows; another thread may renumber meanwhile, but that writes only i_rowL and i_staleL, which CheckRemoval does not read. Checking all ids before taking the lock looks simpler, but a window shown at that point could let other main-thread work change the list between the check and the removal.

The order of the remaining steps matters because the message for a slot past the end names the deque's size. With five rows the deque has six slots, so removing ids 1 to 5 together with 9 logs "when size is 6" today. If the list started over before the report, the same line would say 1, and a repeated id would be described as past the end instead of already removed. So the reports come first, then the start over, then the closing assertion, which keeps every text and the order of the messages.

Starting over can simply be a call to Clear when something was removed and i_countL is 0. The lock is not recursive, so this call has to stand outside the first Scope, and it does. Between the two locked sections a reader may find a list with no rows whose slots are all holes. That state is consistent: the count is zero, the orders are empty, and the next row would still take slot 1. If an assertion window let new rows in, i_countL is no longer 0 and the list is rightly left alone.

In Clear, a local deque declared before the guard swaps with i_pliVec. Locals are destroyed in reverse order, so the lock is left first and the rows are freed afterwards. CMutexT::Set relies on the same lifetime rule for its old value. ResetIfEmpty then finds an empty deque and adds slot 0 as before, so it needs no change.

The rows' own values get the same treatment inside Remove. A vector of unique_ptr, declared before the guard, takes each i_metaP before Leave_ resets the item. Leave_ lowers i_metasL only when it still finds values, so Remove has to lower the count itself for those it takes. I prefer that to changing what Leave_ counts, and the comment above Leave_ should state the rule, since forgetting it would make the list claim row values that are gone.

Some edge cases follow from the loop. With ids 3, 3 and 0, the first 3 leaves, the second is refused because its slot is now a hole, and 0 is refused because it is no row; the result is 1, as today. When every id is refused, Renumber is not called and the orders and the stale place stay untouched. A batch on a list that was already stale pays for one Renumber up front, which is the price the single path pays now.

Tests should pin down the user order and the row numbers after removing a batch from the front, the middle and the end, and that UpdateIndices answers false after the last case. An assertion handler that reads the list from another thread while it handles an id of 0 would show that the lock is free. Another test should empty a list in a batch that also contains an id past the end, then check the logged size and that the next row gets id 1. Finally, HasRowValues should be false once the only row with values is removed.

@@ -2,7 +2,8 @@
  * Holds one playlist's rows in a deque by slot, with freed slots in a min-heap of holes, and keeps
  * the user's order as the selection under kKey_UserOrder beside the orders by other keys. Add
  * takes slots, fills rows and inserts their ids into the user order; Remove turns rows into holes,
- * erases their ids from every order and starts over once the list is empty. Row numbers in the
+ * erases their ids from every order and starts over once the list is empty. What the rows owned is
+ * freed, and refused ids are told of, only after the lock is left. Row numbers in the
  * items are written lazily: a change only lowers i_staleL through Stale, and Renumber writes the
  * places from there on before i_rowL is read.
  */
@@ -94,25 +95,28 @@
     return item.Meta();
 }
 
+// Tells why Remove refused this id; true when there is nothing to tell. It runs without the lock, as
+// Log writes to a file and AssertWords may show a window. The main thread may read the slots so,
+// since it alone changes the rows.
 bool CMutex_PLIVec::CheckRemoval(PLItemID id, std::string_view listName) const {
     if (!AssertWords(Number(id) > 0, "indexS > 0")) return false;
-    char words[256];
-    // The words are picked before the row test but used only when the id is no row: a slot past
-    // the end, or a hole.
+    if (IsRow(id)) return AssertWords(i_pliVec[Slot(id)].ID() == id, "pliP->i_pli_index == indexS");
+    // What is no row is a slot past the end, or a hole.
     const char* formatZ = Slot(id) >= i_pliVec.size()
                               ? "ASSERT: attempting to remove index %d from playlist <%.*s> when size is %d"
                               : "ASSERT: attempting to remove index %d from playlist <%.*s>, but it is already removed";
-    if (IsRow(id)) return AssertWords(i_pliVec[Slot(id)].ID() == id, "pliP->i_pli_index == indexS");
+    char words[256];
     // The list name is cut to 100 characters so that the message fits the 256 bytes.
     std::snprintf(words, sizeof words, formatZ, Number(id),
                   static_cast<int>(std::min(listName.size(), std::size_t{100})), listName.data(),
                   static_cast<int>(i_pliVec.size()));
-    Log(words);   // asserted by the caller, without the lock
+    Log(words);   // asserted by the caller, once for all refused ids
     return false;
 }
 
 // Only the slot bookkeeping: the caller erases the id from the orders. The reset item makes IsHole
-// true for this slot.
+// true for this slot. A caller that took i_metaP out of the item before, to free it without the lock,
+// has lowered i_metasL itself.
 void CMutex_PLIVec::Leave_(CPlayListItem& item) {
     i_holes.push_back(item.i_indexL);
     std::ranges::push_heap(i_holes, std::greater{});
@@ -139,50 +143,61 @@
 bool CMutex_PLIVec::Remove(PLItemID id, std::string_view listName) { return Remove(std::span(&id, 1), listName) == 1; }
 
 std::size_t CMutex_PLIVec::Remove(std::span<const PLItemID> ids, std::string_view listName) {
-    std::size_t refusedL = 0, goneL = 0;
+    std::vector<PLItemID> refused;
+    std::size_t goneL = 0;
     {
+        // Declared before the guard, so that the rows' own values are freed after the lock is left.
+        std::vector<std::unique_ptr<CMeta_PLItem>> metas;
         const Scope guard(*this);
         PLItemSet gone;
         std::size_t firstPlace = SIZE_MAX;
-        // For one id that is a row, its place is read after renumbering, so it can be erased from
-        // the user order at that place without a search.
-        if (ids.size() == 1 && IsRow(ids[0])) {
-            Renumber();
-            firstPlace = i_pliVec[Slot(ids[0])].i_rowL - 1;
-        }
         for (const PLItemID id : ids) {
-            if (!CheckRemoval(id, listName)) {
-                ++refusedL;
+            // An id that comes twice is a hole the second time, and refused then.
+            if (!IsRow(id) || i_pliVec[Slot(id)].ID() != id) {
+                refused.push_back(id);
                 continue;
             }
+            // Once, while all ids of the user order are still rows: the places then hold for the
+            // whole batch, as that order is changed only after the loop.
+            if (goneL == 0) Renumber();
+            CPlayListItem& item = i_pliVec[Slot(id)];
+            firstPlace = std::min<std::size_t>(firstPlace, item.i_rowL - 1);
+            if (item.i_metaP != nullptr) {
+                metas.push_back(std::move(item.i_metaP));
+                --i_metasL;
+            }
             gone.Add(id);
-            Leave_(i_pliVec[Slot(id)]);
+            Leave_(item);
             ++goneL;
         }
-        // Nothing removed leaves the orders alone; one row is erased at its place in the user
-        // order and searched for in the others; more pass each order once with the set and
-        // renumber from the start.
-        if (goneL == 0) {
-        } else if (goneL == 1 && firstPlace != SIZE_MAX) {
+        // Nothing removed leaves the orders alone. In the user order the rows in front of the first
+        // removed one keep their places, so only what follows is passed and becomes stale.
+        if (goneL != 0) {
+            for (auto& [key, order] : i_orders)
+                if (&order != i_userP) order.BatchErase(gone);
             std::vector<PLItemID>& user = User();
-            user.erase(user.begin() + static_cast<std::ptrdiff_t>(firstPlace));
+            const auto from = user.begin() + static_cast<std::ptrdiff_t>(firstPlace);
+            const auto isGone = [&](PLItemID id) { return gone.Has(id); };
+            user.erase(std::remove_if(from, user.end(), isGone), user.end());
             Stale(firstPlace);
-            for (auto& [key, order] : i_orders)
-                if (&order != i_userP) std::erase(order.Items(), ids[0]);
-        } else {
-            for (auto& [key, order] : i_orders) order.BatchErase(gone);
-            Stale(0);
-        }
-        if (goneL != 0) ResetIfEmpty();
-    }
-    // A fault of the caller: told without the lock, since telling may show a window.
-    if (refusedL != 0) (void)AssertWords(false, "ASSERT: attempting to remove an item that is not in the playlist");
+        }
+    }
+    // Faults of the caller: told without the lock, since telling may show a window, and before the
+    // list starts over, since the words depend on the slots as the removal found them.
+    for (const PLItemID id : refused) (void)CheckRemoval(id, listName);
+    // Clear takes the lock itself. The count is asked only now: a window may have let new rows in.
+    if (goneL != 0 && i_countL == 0) Clear();
+    if (!refused.empty())
+        (void)AssertWords(false, "ASSERT: attempting to remove an item that is not in the playlist");
     return goneL;
 }
 
 void CMutex_PLIVec::Clear() {
-    const Scope guard(*this);
-    // Forcing the count to zero makes ResetIfEmpty drop every row, whatever was there.
+    // Declared before the guard, so that the slots, a million perhaps, are freed after the lock is left.
+    std::deque<CPlayListItem> slots;
+    const Scope guard(*this);
+    slots.swap(i_pliVec);
+    // Forcing the count to zero makes ResetIfEmpty start over, whatever was there.
     i_countL = 0;
     ResetIfEmpty();
 }
